Some videos carry a display matrix that mirrors the picture, and the player then picks the wrong turn. A picture mirrored left to right is shown upside down, and one that is stored upside down and mirrored gets no turn at all. The player can turn pictures but not mirror them, so a mirrored video should get the turn that puts its top at the top of the window. Also, when the matrix is degenerate and describes no picture, the file's "rotate" tag should be used, as it is for files without a matrix. Unmirrored videos must keep the turn they get today.

StreamRotation takes the turn from two sources. If the stream has a display matrix, it returns QuarterTurn(-av_display_rotation_get(matrix)) at once; the "rotate" tag is read only when there is no matrix. That is right for a matrix that purely turns the picture, but a display matrix can also mirror, and a single angle cannot express that.

The cause lies in how av_display_rotation_get obtains its angle. It looks at the first two numbers of the matrix, which say where a step to the right in the stored picture leads on the screen. In a pure turn that step determines everything. In a mirrored matrix the step right and the step down no longer belong to the same turn, so an angle derived from the step right alone can put the picture on its head.

Take a matrix that only mirrors left to right, with the four relevant numbers -65536, 0, 0 and 65536 in 16.16 fixed point. A step right leads left, so av_display_rotation_get reports a half turn and the present line yields 180. The picture appears upside down, although the file asks for its top to stay on top. The opposite case is 65536, 0, 0, -65536, which flips top and bottom. Here the step right is unchanged, the angle is 0, and a picture stored upside down stays that way.

The complete answer would be to mirror the picture as well. PictureFacts and PictureShape carry only sizes, a pixel aspect and a rotation, though, so a mirror would need a new field and support in the painting code. Within what a rotation can say, the useful choice is the turn that gets top and bottom right and leaves only left and right swapped. A film seen mirrored can still be followed, whereas one seen upside down cannot.

That turn comes from the vertical screen coordinate alone. For a clockwise turn, the vertical part of the step right is the sine of the angle and the vertical part of the step down is its cosine, up to a common scale. So std::atan2(steps.rightY, steps.downY) gives the angle, and any vertical scaling in the matrix cancels out. The left-to-right mirror gives atan2(0, 65536), which is 0, and the top-to-bottom flip gives atan2(0, -65536), which is 180 degrees. Both are what a viewer needs.

Mirrored matrices that also lay the picture on its side need a separate check, because it is easy to pick the wrong axis there. With 0, 65536, 65536, 0 the stored left column becomes the top row, and a clockwise quarter turn does the same. The new formula gives atan2(65536, 0), which is 90, the same as today. Had I followed the stored step down instead of the vertical on the screen, this case would have come out as 270 and upside down. For these exact mirrors the choice between upright and sideways does not change either, so the displayed size should stay as it is.

To tell the cases apart I use the sign of the determinant, which SignedArea computes in double so that multiplying two 32-bit numbers cannot overflow. A positive value means no mirror, and those matrices still go through av_display_rotation_get exactly as before. The vertical formula would also work for a pure turn, but keeping the library call there means ordinary portrait recordings cannot shift by a rounding difference. Flipping a copy with av_display_matrix_flip would be another route, but it negates the integers in place and hides the reason behind the choice of axis.

A determinant of zero means that the matrix squeezes the picture into a line or a point, as an all-zero matrix from a damaged header does. FFmpeg documents the angle of a singular matrix as NaN, which QuarterTurn probably maps to 0. Whatever it gives, the present code returns there and never looks at the tag. MatrixRotation therefore returns std::nullopt in this case, and StreamRotation goes on to the "rotate" tag. A file with a zero matrix and a tag of 90 then gets 90, and without a tag it still ends at the final return of 0.

The back-end may also attach its own angle to a frame, and for a mirrored file that angle probably still follows the old reading. VideoView already passes the frame's rotationAngle to TurnStillNeeded together with the wanted rotation, so a half turn made during conversion should be taken back when the wanted turn is 0. This is worth confirming with a real mirrored clip.

The tests should go through ReadPictureFacts, since the helpers are local to this source file. I would pin rotation 0 for a clip mirrored left to right, 180 for one flipped top to bottom, and 90 for the mirrored sideways matrix above. An ordinary clockwise quarter turn with 0, 65536, -65536, 0 should stay at 90, which guards the unmirrored path. A clip with a zero matrix and a "rotate" tag would cover the fallback, if a container that preserves both can be produced.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -17,6 +19,8 @@
 // A pixel aspect beyond these is a damaged header rather than a picture.
 constexpr double kWidestPixel = 100.0;
 constexpr int kLargestSide = 1 << 16;
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
 // Reading the facts must not hold up the window for long.
 constexpr auto kReadLimit = std::chrono::seconds(3);
@@ -35,6 +39,32 @@
     return rotation % 180 != 0;
 }
 
+// Where a step right and a step down in the stored picture lead on the
+// screen (y downwards) after the display matrix. The numbers are fixed
+// point; only their proportions matter here.
+struct DisplaySteps {
+    double rightX = 0.0;
+    double rightY = 0.0;
+    double downX = 0.0;
+    double downY = 0.0;
+};
+
+// The matrix is stored row by row, three numbers to a row. The third of each
+// row is for perspective and the third row for the position: neither turns.
+DisplaySteps StepsOf(const int32_t* matrix) {
+    DisplaySteps steps;
+    steps.rightX = matrix[0];
+    steps.rightY = matrix[1];
+    steps.downX = matrix[3];
+    steps.downY = matrix[4];
+    return steps;
+}
+
+// Below 0 when the matrix mirrors the picture, 0 when it squeezes it flat.
+double SignedArea(const DisplaySteps& steps) {
+    return steps.rightX * steps.downY - steps.rightY * steps.downX;
+}
+
 struct Input {
     AVFormatContext* context = nullptr;
     ~Input() {
@@ -47,13 +77,29 @@
     return std::chrono::steady_clock::now() >= *deadline;
 }
 
-// Clockwise, as ffmpeg turns the picture when it converts: the display
-// matrix gives the counter-clockwise angle; the old "rotate" tag the
-// clockwise one.
+// The clockwise turn in a display matrix; none when the matrix leaves no
+// picture. Turning cannot mirror, so a mirrored picture gets the turn that
+// puts its top at the top: only left and right are then swapped.
+std::optional<int> MatrixRotation(const int32_t* matrix) {
+    const DisplaySteps steps = StepsOf(matrix);
+    const double area = SignedArea(steps);
+    if (area == 0.0) return std::nullopt;
+    // ffmpeg gives the counter-clockwise angle.
+    if (area > 0.0) return QuarterTurn(-av_display_rotation_get(matrix));
+    // Its angle follows the step right alone, which a mirror reverses; what
+    // is up and what is down shows in the vertical parts of both steps.
+    return QuarterTurn(std::atan2(steps.rightY, steps.downY) * kDegreesPerRadian);
+}
+
+// Clockwise, as ffmpeg turns the picture when it converts, but without any
+// mirroring. The old "rotate" tag, clockwise as well, counts when there is
+// no usable display matrix.
 int StreamRotation(const AVStream& stream) {
     const auto* matrix = reinterpret_cast<const int32_t*>(
         av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
-    if (matrix) return QuarterTurn(-av_display_rotation_get(matrix));
+    if (matrix) {
+        if (const std::optional<int> rotation = MatrixRotation(matrix)) return *rotation;
+    }
     if (const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "rotate", nullptr, 0))
         return QuarterTurn(std::atof(tag->value));
     return 0;
